The batch summary's duration_s is meant to come from the samples actually read, but the summary figure tests only cover recordings as long as their header says. Cover recordings that deliver fewer or more samples than the header gives, and show that such a count does not leak into the next recording.

RecordingFigures receives the number of samples the reader delivered through recording_read, and its contract says the duration follows that count, because a file may shrink while it is read or hold more than its header gives. The SummaryFigures test drives the object with begin and write_frame but never calls recording_read. An expectation such as ",1.500000,16000,0,0,0,,,,,," for NoFrames therefore only pins a duration that comes from the settings. If recording_read stopped having any effect, these checks would still pass.

I add a separate test instead of giving FiguresCase another member. The parameterised cases are about the pitch figures of the voiced frames, and a sample count there would be noise in most of them. The new test uses a rate of 16000 and a header count of 24000, then reports 8000 samples in one pass and 40000 in the other. The expected durations are 0.500000 and 2.500000, where the header alone would give 1.500000 both times. Each pass also writes one voiced frame at 150 Hz, so the whole line is compared and the test shows that the frame counts and pitch fields do not depend on the sample count. Both deviations stay empty, since a single voiced frame has none.

The object is reused from recording to recording, so a count left over from an earlier one would give a wrong duration without any error. SummaryFigures already runs a recording before the one it checks, to show that begin starts afresh, and that is the natural place to report 8000 samples as well. At 16000 Hz a leaked count would turn the expected 1.500000 of NoFrames into 0.500000, and the existing expectation would catch it. Today that earlier recording leaves only a frame behind, so this kind of leak goes unchecked.

The interface also allows -1 for a count that was not taken. I leave that value out, because the contract does not spell out which duration the summary then shows, and a test should not settle that by guesswork. Only the tests change, and every existing expectation stands as it is.

@@ -38,6 +38,7 @@
   // A recording before, to show that begin starts afresh.
   figures.begin(settings);
   figures.write_frame({1, 100, 333, 0.5f, 0.5f, true, true, 0.0});
+  figures.recording_read(8000);
   figures.begin(settings);
   for (const Row& row : GetParam().rows) {
     FrameResult result;
@@ -67,6 +68,26 @@
                     ",1.500000,16000,2,1,0,,,,,,"},
         FiguresCase{"NoFrames", {}, ",1.500000,16000,0,0,0,,,,,,"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header gives 24000 samples; fewer or more are read.
+TEST(SummaryDuration, IsThatOfTheSamplesRead) {
+  RunSettings settings;
+  settings.sample_rate = 16000;
+  settings.sample_count = 24000;
+  const std::pair<int64_t, std::string> samples_and_fields[] = {
+      {8000, ",0.500000,16000,1,1,1,150.0,150.000,,150,150,"},
+      {40000, ",2.500000,16000,1,1,1,150.0,150.000,,150,150,"},
+  };
+  RecordingFigures figures;
+  for (const auto& [samples, fields] : samples_and_fields) {
+    figures.begin(settings);
+    figures.write_frame({1, 100, 150, 0.5f, 0.5f, true, true, 0.0});
+    figures.recording_read(samples);
+    std::string line;
+    figures.append_fields(line);
+    EXPECT_EQ(line, fields) << samples;
+  }
+}
 
 TEST(SummaryFields, AreQuotedAsCsvQuotesThem) {
   const std::pair<std::string, std::string> plain_and_written[] = {
